The copy tests in the file-operations suite go in only through `CopyFileBuffered`, which takes Windows paths. `CopyHostFileBuffered`, the same copy on host paths, has no test here, and neither has the errno value it hands back on failure. A regression in it could lose a file date, destroy an old target or report a wrong cause, and the suite would stay green. Please cover it for content and date, read-only targets, refused copies with their cause, an exit in mid-copy and a short write. The existing checks must stay as strict as they are.

The buffered copy has two ways in. `CopyFileBuffered` takes Windows paths of the prefix, and `CopyHostFileBuffered` takes host paths that its caller has already resolved, which suits loops over many files. The copy tests I am about to change use only the first. Whatever they prove about content, date and leftovers says nothing directly about the second.

The second function also makes a promise that the first cannot make. When it fails, it stores the errno value of the cause through an optional `error` pointer. `CopyFileBuffered` returns a `bool` and nothing else, so the present checks cannot reach that value. Code that tells the user why a copy failed probably depends on it, and a wrong or missing value there would mislead without breaking anything visible.

`CopyFileBuffered` probably resolves both paths and then hands over to the host version, in which case much of the host copy is already exercised indirectly. I do not want the tests to rest on that. If someone later gives one function its own handling of the date or of the temporary file, the suite should notice it in both. Calling each function directly pins the contract and leaves the internal arrangement free.

One option is to duplicate every copy test with host paths. The setup of the block-boundary test and of the exit test is long enough that two copies would drift apart. A parameterised suite would avoid that, but it would also rename the existing tests, and name filters may rely on those names. I prefer a small helper, `CopyOnC`, that takes a `byHost` flag and names below C:, builds the right kind of path and calls the matching function with overwriting on.

In the block-boundary test the helper runs inside the loop over sizes, once for each kind of path. The subtle point is the target. The comment in that loop says that the pattern depends on the size, so content left from a previous pass would not match. If both calls wrote `dst.bin`, the second would find a file that already has the right bytes and the right date, and a copy that did nothing but return true would pass.

I therefore give the host copy its own target, `host.bin`. Take the size 0x4001, which is 16385. The first byte of the pattern is 16385 truncated to a byte, which is 1, while the pass before it, with 16384 bytes, starts with 0. Today that pass checks only `dst.bin` for the 16385 bytes and the date. With the second target it also checks `host.bin`, whose old content is 16384 bytes long and starts with the other byte, so a copy that does nothing fails.

Removing `dst.bin` before each copy would also keep the two calls apart. It would, however, cost something the loop does today without saying so: from the second size on, it overwrites an existing target of another length. Separate targets keep that for the Windows call and give the host call the same. The scan for names containing ".tmp" after the loop covers what either call leaves on the drive.

The read-only test needs some care with names. Its Windows call writes to `DST.TXT` and expects the existing `dst.txt` to be reused, because Windows names match without regard to case. Host paths are taken as they are, so the same spelling there would mean another file. The host step uses the real name `dst.txt`, makes it read-only again and copies the content "newer", which cannot be confused with the "new" from the first step. It then checks the content and the cleared read-only state.

The refusals get a test of their own, because the cases differ from those for Windows paths and carry a cause. Another spelling of the source makes no sense on the host, and I leave out empty paths, since the function expects paths that its caller has resolved. What remains is an existing target without overwriting, a copy onto itself, a missing source, a folder or a FIFO as source, a folder as target, and a target in a missing folder. After each of them both files must still hold "new" and "old".

For the cause, I pin exact values only where they are beyond doubt. A source that does not exist gives `ENOENT`, and so does a target whose folder does not exist. For a folder or a FIFO in the wrong place, several errno values would be reasonable, and I would rather not freeze whichever one is in use now. There the test asks only that the value is not 0. As `error` starts at 0 in every case, a failure that forgets to set it is caught.

Take the source `missing.txt` and the target `dst.txt` as an example. Through `CopyFileBuffered` such a copy can only be seen to return false. Through the host function, the new test sees false, `error` equal to `ENOENT`, and `dst.txt` still holding "old". On success I make no claim about `error`, because the contract speaks only of failures. The FIFO case keeps the trap, so a copy that waits on the FIFO shows up as a failed check instead of a hung run.

The exit test matters most for leftovers. The source is five blocks of 0x4000 bytes, and the pump leaves on its third call, well inside the copy. At present the loop varies only whether the exit throws or really ends the process. I turn that into four cases, pairing each kind of exit with each kind of path. I keep a local `throws`, so the pump lambda captures an ordinary variable and not a structured binding, which some compilers do not accept in a capture.

The short-write test already explains that the write fails with `EFBIG`. A second child under the same limit of 40000 bytes copies the same 100000 bytes through the host function, and it reports success to the test only if the copy returns false and `error` equals `EFBIG`. The value has to be compared inside the lambda, because it lives in the forked child and never reaches the parent. The listing that follows runs after both children, so it covers what either of them leaves behind.

No existing expectation becomes weaker: the Windows calls keep their arguments and their checks, and the host calls come in addition to them. The file needs `<cerrno>` for the errno constants, since it should not depend on another header bringing them in. `SCOPED_TRACE` names the kind of path in the shared loops, so a failure shows which function broke. The exit test now starts two death-test children instead of one, which is a small price for covering the second way in.

@@ -1,6 +1,7 @@
 // Journal, log, delete, rename, copy, free space and digit grouping.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <regex>
@@ -31,6 +32,13 @@
         out.push_back(fs::relative(it->path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Copies, overwriting, between two names directly in C:\, through either entry point of the
+// buffered copy: the one for Windows paths or the one for host paths.
+bool CopyOnC(MyFileOp& op, bool byHost, const fs::path& driveC, const std::string& source, const std::string& target) {
+    if (byHost) return op.CopyHostFileBuffered((driveC / source).string(), (driveC / target).string(), true);
+    return op.CopyFileBuffered("C:\\" + source, "C:\\" + target, true);
 }
 
 // Clears the message pump on scope exit, including when an exception leaves the loop body early.
@@ -281,12 +289,17 @@
         // nanoseconds, which the copy must carry over exactly.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, C("src.bin").c_str(), times, 0), 0);
-        ASSERT_TRUE(Op().CopyFileBuffered("C:\\src.bin", "C:\\dst.bin", true)) << size;
-        EXPECT_EQ(ReadFile(C("dst.bin")), bytes);
-        struct stat st;
-        ASSERT_EQ(::stat(C("dst.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+        for (const bool byHost : {false, true}) {
+            SCOPED_TRACE(byHost ? "host paths" : "Windows paths");
+            // A target for each, so that neither copy finds the other's finished work.
+            const std::string target = byHost ? "host.bin" : "dst.bin";
+            ASSERT_TRUE(CopyOnC(Op(), byHost, DriveC(), "src.bin", target)) << size;
+            EXPECT_EQ(ReadFile(C(target)), bytes);
+            struct stat st;
+            ASSERT_EQ(::stat(C(target).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+            EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+        }
     }
     // No temporary file stays beside the target.
     for (const auto& e : fs::directory_iterator(DriveC()))
@@ -303,6 +316,13 @@
     // The replaced file is no longer read-only.
     EXPECT_FALSE(fotest::IsReadOnly(C("dst.txt")));
     EXPECT_FALSE(fs::exists(DriveC() / "DST.TXT"));  // the existing name was reused
+
+    // The same by host paths, which give the name as it is on disk.
+    Put("src.txt", "newer");
+    MakeReadOnly(C("dst.txt"));
+    ASSERT_TRUE(CopyOnC(Op(), true, DriveC(), "src.txt", "dst.txt"));
+    EXPECT_EQ(ReadFile(C("dst.txt")), "newer");
+    EXPECT_FALSE(fotest::IsReadOnly(C("dst.txt")));
 }
 
 TEST_F(FileOpTest, CopyCasesThatLeaveTheTargetAlone) {
@@ -340,14 +360,61 @@
     EXPECT_FALSE(pipe.Sprung()) << "the copy waited on the FIFO";
 }
 
+// The copy by host paths refuses the same things and says why.
+TEST_F(FileOpTest, HostCopyTellsTheCauseOfAFailure) {
+    Put("src.txt", "new");
+    Put("dst.txt", "old");
+    fs::create_directories(C("dir"));
+    testutil::FifoTrap pipe(C("pipe.txt"));
+    struct Case {
+        const char* source;  // both relative to C:
+        const char* target;
+        bool overwrite;
+        bool result;
+        int cause;  // the errno value of a failure; 0: any value will do
+    };
+    const Case cases[] = {
+        {"src.txt", "dst.txt", false, true, 0},              // exists, no overwrite
+        {"src.txt", "src.txt", true, true, 0},               // onto itself
+        {"missing.txt", "dst.txt", true, false, ENOENT},     // no source
+        {"dir", "dst.txt", true, false, 0},                  // source is a folder
+        {"pipe.txt", "dst.txt", true, false, 0},             // source is a FIFO: never waited on
+        {"src.txt", "dir", true, false, 0},                  // target is a folder
+        {"src.txt", "nofolder/x.txt", true, false, ENOENT},  // target's folder is never made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        int error = 0;
+        EXPECT_EQ(Op().CopyHostFileBuffered(C(c.source).string(), C(c.target).string(), c.overwrite, &error), c.result);
+        if (!c.result) {
+            EXPECT_NE(error, 0);
+        }
+        if (c.cause != 0) {
+            EXPECT_EQ(error, c.cause);
+        }
+        EXPECT_EQ(ReadFile(C("src.txt")), "new");
+        EXPECT_EQ(ReadFile(C("dst.txt")), "old");
+    }
+    EXPECT_FALSE(fs::exists(DriveC() / "nofolder"));
+    EXPECT_TRUE(fs::is_directory(DriveC() / "dir"));
+    EXPECT_FALSE(pipe.Sprung()) << "the copy by host paths waited on the FIFO";
+}
+
 // Ended in the middle of a copy, by the program's exit (which ends the
 // process at once) or by the exit seam of the tests unwinding through it:
 // the old target stays and no temporary file does.
 TEST_F(FileOpTest, CopyInterruptedByExitLeavesNoPartialFile) {
     Put("big.bin", std::string(5 * 0x4000, 'b'));
-    // With false, the real exit ends the process, so it runs in a death-test child. With true,
-    // ProcessExit unwinds through the copy.
-    for (const bool throws : {false, true}) {
+    struct Case {
+        bool byHost;
+        // With false, the real exit ends the process, so it runs in a death-test child. With true,
+        // ProcessExit unwinds through the copy.
+        bool throws;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        const bool throws = c.throws;
+        SCOPED_TRACE(c.byHost ? "host paths" : "Windows paths");
         SCOPED_TRACE(throws ? "the exit seam" : "the program's exit");
         Put("dst.bin", "old");
         // Declared inside the loop so each pass clears the pump, even after a throw.
@@ -359,11 +426,11 @@
             plat::ExitProcess(2);
         });
         if (throws) {
-            EXPECT_THROW(Op().CopyFileBuffered("C:\\big.bin", "C:\\dst.bin", true), plat::ProcessExit);
+            EXPECT_THROW(CopyOnC(Op(), c.byHost, DriveC(), "big.bin", "dst.bin"), plat::ProcessExit);
         } else {
             EXPECT_EXIT(
                 {
-                    Op().CopyFileBuffered("C:\\big.bin", "C:\\dst.bin", true);
+                    CopyOnC(Op(), c.byHost, DriveC(), "big.bin", "dst.bin");
                     ::_exit(5);  // the copy ended without the exit
                 },
                 ::testing::ExitedWithCode(2), "");
@@ -387,6 +454,12 @@
     EXPECT_TRUE(testutil::FailsUnderFileSizeLimit(40000, [&] {
         return !Op().CopyFileBuffered("C:\\big.bin", "C:\\dst.bin", true);
     })) << "the copy reported success";
+    // By host paths the copy also names the cause; it is compared in the child, where it is set.
+    EXPECT_TRUE(testutil::FailsUnderFileSizeLimit(40000, [&] {
+        int error = 0;
+        return !Op().CopyHostFileBuffered(C("big.bin").string(), C("dst.bin").string(), true, &error) &&
+               error == EFBIG;
+    })) << "the copy by host paths reported success or another cause";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(DriveC()))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
